In the price-list form, the product combo of the mark-up coefficients lists a product more than once when its price rows are separated by rows of other products. Each product should be offered once, wherever its rows stand, so that the choice is unambiguous.

The loop that fills `items` compares each row's `Itm_ID` with `last`, the product added just before. A product is therefore skipped only when it directly follows itself. The comment justifies this with the assumption that rows come in the order of their products' codes, so a product's measures and currencies stand one after another. That may hold for rows as the service returns them, but nothing in the loop enforces it. `AddItems` adds rows for chosen products, and cPriceListFormRows.cpp calls `pvBindLists` again. Such rows probably go to the end of the recordset, so an existing product in a further measure would be separated from its first row.

With rows A (kg), B (kg), A (pcs), the present condition compares A with an empty value, then B with A, then A with B. All three comparisons differ, so `items` receives A, B, A. The new condition finds A already recorded at the third row and gives A, B. For rows A (kg), A (pcs), B, both versions give A and B, because the repeat is adjacent there.

I replace `last` with a `std::unordered_set` of the IDs already listed, keyed by `C2Str(id)`. Sorting the clone by `Itm_ID` would also bring repeats together, but the combo would then be filled in GUID order instead of the order of the rows. With the set, a product keeps the position and the `ItemName` of its first row. The cost is one stored string per product, which is modest for a list that is walked once per binding.

A row whose `Itm_ID` is Null must still add nothing, so the `isNull` check stays first and such a row never reaches the set. The comments about adjacency become false and have to change with the condition. A test should bind rows A, B, A and expect exactly A and B in that order. It should also keep the adjacent case and include a row without a product between two rows of the same product.

@@ -376,16 +376,15 @@
         auto rows = m_rsRows->clone();
         const int item = rows->fieldIndex("Itm_ID"), name = rows->fieldIndex("ItemName");
         if (rows->recordCount() > 0 && item >= 0 && name >= 0) {
-            // The rows come in the order of their products' codes: a
-            // product's rows (its measures, its currencies) one after another.
-            pelta::Variant last;
+            // A product's rows (its measures, its currencies) need not stand together: a further
+            // one may come after the rows of other products. So every product listed is remembered.
+            std::unordered_set<std::string> seen;
             for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
                 pelta::Variant id = rows->value(static_cast<size_t>(item));
-                // Only a repeat of the product just before is skipped, so rows A (kg), A (pcs), B
-                // give items A and B. A row without a product adds nothing. With no rows, or
-                // without an Itm_ID or ItemName field, the combo gets an empty list.
-                if (id.isNull() || SameValue(id, last)) continue;
-                last = id;
+                // A product is listed where it first appears, so rows A (kg), B (kg), A (pcs) give
+                // items A and B. A row without a product adds nothing. With no rows, or without an
+                // Itm_ID or ItemName field, the combo gets an empty list.
+                if (id.isNull() || !seen.insert(C2Str(id)).second) continue;
                 items->addNew();
                 items->setValue(0, id);
                 items->setValue(1, rows->value(static_cast<size_t>(name)));
